In the enemy pacing test, the check on a level's hardest squad goes wrong in two cases. A squad sent on the frame that completes exactly two minutes is reported as late, with the self-contradicting text "comes only at 120 s". If a level's first enemy base has no squads, choosing the hardest squad reads a squad that does not exist. Exactly two minutes should count as in time. Bases without squads should be passed over, and a level with no enemy squads should be listed as a problem. A lateness message should state the limit and show a small overrun. Otherwise designers rebalance levels over false verdicts.

The recorder counts the frames of the fight and turns the count into seconds with *frame * kFrame, where kFrame is 1.0f / 60. One sixtieth has no exact float value, and the nearest float is slightly too large, about 0.0166666675. Multiplying it by a frame number multiplies that error as well. For some frames the rounding of the product hides it, but the frame that matters most here is the one that completes two minutes, and there the error survives.

Frame 7200 shows it. The exact product of 7200 and the stored kFrame is about 120.0000063. Neighbouring floats just above 120 are about 0.0000076 apart, so the product rounds up to about 120.0000076 and not down to 120. The verdict asks whether hardestAt > kHardestBy, with kHardestBy equal to 120, so this squad counts as late. The message then formats the time with no decimals and says that the squad comes only at 120 s. With a division instead, 7200 / 60 is exactly 120, the comparison is false, and the squad is in time.

The second fault is in the search for the hardest squad. It starts from hardestBase = 0 and hardestSquad = 0 and compares every squad with the one at those indices, so it assumes that the first enemy base has at least one squad. The enemy's buying system does not promise that: it serves living bases that have squads, which leaves a base without any as acceptable content. Suppose the first base has none and the second has two squads of weights 6 and 10. The very first comparison then reads element 0 of an empty list, which is undefined behaviour. The new search takes the first squad it meets, weight 6, and then replaces it with the one of weight 10.

For the time, I considered a small tolerance in the comparison, or making kFrame a double. A tolerance needs an arbitrary number that somebody has to justify later, and kFrame is also the step handed to engine->frame, so I prefer not to touch it. Carrying frame numbers through the whole test would work too, but it changes types in several places for no further gain. Dividing the frame number by 60 is correctly rounded, so every whole second comes out exact. The recorded value stays a float and the pairs in seen keep their type.

For the search, I start with both indices at -1 and keep the greatest weight found so far. A squad replaces the current one only if it weighs more, so among equal weights the first in base and squad order still wins, as it does today whenever the first base has a squad. Levels of that kind therefore keep the same hardest squad.

If no enemy base in the level has a squad, the indices stay at -1 and must not be used. I handle that after the timeline lines are built and before hardestAt is worked out: the level gets its own entry in problems and the loop moves on to the next scene. I add an entry and do not assert, because a fatal assertion would end the test and hide what the remaining levels have to say.

The message needs attention as well. Frame 7201 is genuinely late, at about 120.017 s, and with no decimals it would still read as 120 s. With two decimals it reads 120.02 s, and naming the limit next to it makes the complaint understandable without opening the test. For a squad that never comes, the limit is also useful, so it goes after both variants.

The boundary is worth pinning down directly, because shipped levels may not send their hardest squad on that very frame. A static_assert that frame 120 * 60 lies exactly at kHardestBy does this at compile time and fails if somebody returns to multiplying by kFrame. The only verdict about time that becomes more lenient is the one for frame 7200, which the two-minute rule already allows; frame 7201 and later ones still fail.

@@ -24,6 +24,11 @@
 constexpr int kSeconds = 180;
 constexpr float kHardestBy = 120;
 
+// Seconds since the fight began at its n-th frame. A division, not n * kFrame: kFrame is rounded
+// up, and 7200 times it is a little more than two minutes.
+constexpr float SecondsAt(int frame) { return float(frame) / 60; }
+static_assert(SecondsAt(120 * 60) == kHardestBy, "a squad sent at the limit is in time");
+
 // Each spawn line is moved to its own depth (z = kLineZ + base index) so that a squad names the
 // base that sent it; the recorder takes the events before any monster is built.
 constexpr float kLineZ = 1000;
@@ -43,7 +48,7 @@
         ++*frame;
         std::vector<ecs::Entity> done;
         for (ecs::Entity e : events) {
-            seen->push_back({*frame * kFrame, int(pool->Get(e).SpawnPoint.z - kLineZ + 0.5f)});
+            seen->push_back({SecondsAt(*frame), int(pool->Get(e).SpawnPoint.z - kLineZ + 0.5f)});
             done.push_back(e);
         }
         for (ecs::Entity e : done) world->DelEntity(e);
@@ -130,12 +135,16 @@
             sent.push_back({at, b, squad});
         }
 
-        int hardestBase = 0, hardestSquad = 0;
+        // The first squad of the greatest weight; -1 while none is found (any base, the first
+        // one too, may have no squads).
+        int hardestBase = -1, hardestSquad = -1, hardestWeight = 0;
         for (size_t b = 0; b < bases.size(); ++b)
-            for (size_t q = 0; q < bases[b]->MonstersSquads.size(); ++q)
-                if (Weight(bases[b]->MonstersSquads[q]) >
-                    Weight(bases[size_t(hardestBase)]->MonstersSquads[size_t(hardestSquad)]))
-                    hardestBase = int(b), hardestSquad = int(q);
+            for (size_t q = 0; q < bases[b]->MonstersSquads.size(); ++q) {
+                const int weight = Weight(bases[b]->MonstersSquads[q]);
+                if (hardestBase >= 0 && weight <= hardestWeight) continue;
+                hardestBase = int(b), hardestSquad = int(q);
+                hardestWeight = weight;
+            }
 
         std::cout << scene << " (enemy income " << 2 + bases[0]->GoldAddingModifier << "/s):\n";
         for (size_t b = 0; b < bases.size(); ++b) {
@@ -154,6 +163,10 @@
                                                    scene, bases[b]->object().name(), q + 1,
                                                    bases[b]->MonstersSquads[q].Name));
         }
+        if (hardestBase < 0) {
+            problems.push_back(fmt::format("{}: no enemy base has a squad to send", scene));
+            continue;
+        }
         float hardestAt = -1;
         for (const Sent& s : sent)
             if (s.base == hardestBase && s.squad == hardestSquad) {
@@ -165,10 +178,11 @@
                                  hardestAt);
         if (hardestAt < 0 || hardestAt > kHardestBy)
             problems.push_back(fmt::format(
-                "{}: the hardest squad (base '{}', squad {}) {}", scene,
+                "{}: the hardest squad (base '{}', squad {}) {}, due by {:.0f} s", scene,
                 bases[size_t(hardestBase)]->object().name(), hardestSquad + 1,
                 hardestAt < 0 ? std::string("never comes")
-                              : fmt::format("comes only at {:.0f} s", hardestAt)));
+                              : fmt::format("comes only at {:.2f} s", hardestAt),
+                kHardestBy));
     }
     EXPECT_EQ(levels, 15);
     std::string all;
